Strict number reading refuses two different things in the same way. `ReadNumberText` gives no value for a number too large for a double, which is intended, but it also gives no value for a well-formed decimal too small for a double. `ReadLeadingNumber` reads that same number as zero, so a valid field text can be accepted by one reader and rejected by the other. Strict reading should return zero for such a number, keeping a minus sign, as lenient reading does. Numbers that are too large should still give no value, and lenient results must not change.

`ReadNumberText` ends by passing its cleaned text to `std::from_chars` and returning `std::nullopt` for any error code. The comment there speaks only of a number too large for a double. However, `from_chars` reports `std::errc::result_out_of_range` for underflow as well as overflow, so a tiny fraction takes the same exit. `ReadLeadingNumber` already knows this: its own comment says that the two cases share one code, and it uses `magnitude` to tell them apart. The strict reader has no such distinction, and that is the whole cause.

The header promises a value for a whole text in the notation of `NumberText`, and no value for anything else. A long run of fraction zeros followed by a digit is in that notation, so refusing it is wrong, whereas rounding it to zero is what the lenient reader does. The difference matters because `FuelOnBoard` is read strictly in both the flight loader and the tank editor, while other fields go through `ReadLeadingNumber`. Such a text is rare in practice, but a missing value suggests malformed input when the text is in fact well formed.

Take a text made of "0.", 329 zeros and a final 1, which is 1e-330. Today `from_chars` reports out of range, `ec` differs from `std::errc()`, and `ReadNumberText` returns no value. With the new behaviour the first non-zero digit lies after the point, the outcome is `TooSmall`, and the result is 0.0. For comparison, a 1 followed by 400 zeros has its non-zero digit in the whole part, so it is `TooLarge` and still gives no value.

I could add a second check for `result_out_of_range` to the strict reader, but the knowledge that `from_chars` merges both cases would then sit in two places, which is how readers drift apart. I prefer a small helper, `Convert`, that returns an `Outcome` and splits the range error. Each reader then keeps its own policy: the lenient one turns `TooLarge` into infinity, and the strict one turns it into no value. Calling `ReadLeadingNumber` from the strict reader is another option, but it would make an overflow come back as infinity, which would have to be filtered out again.

`Convert` needs to know on which side of 1 the number lies, and the caller can tell this cheaply. The lenient reader has the decimal exponent of the first non-zero digit, so `magnitude >= 0` answers it. The present test is `magnitude > 0`, but the two differ only for numbers from 1 up to 10, which can never be out of range, so no result moves. The strict notation has no exponent, so comparing the position of the first non-zero digit with that of the point is enough. When there is no point, `find` returns `npos`, and any non-zero digit comes before that.

The sign of zero deserves care. In the strict reader the minus is part of `number`, so the underflow branch has to look at the first character and return -0.0 for a negative text. The lenient reader negates its value at the end, so it already returns -0.0 for "-1e-330". `Convert` sets the value to zero on a range error, which means the lenient reader keeps its zero on underflow and only has to replace the value on overflow.

Malformed text stays refused. `Convert` reports `Malformed` when `from_chars` gives another error or stops before the end of the text, which matches the condition the strict reader applies today. The lenient reader acts on `TooLarge` alone, just as it acts only on the range error now. I also want the comment at the top to state how both readers treat the two ends of the range.

A test should pin the 1e-330 text as zero through `ReadNumberText`, its negative form as zero with `std::signbit` set, and the 1 with 400 zeros as no value. It should also confirm that "2e308" still reads as infinity and "1e-330" as zero through `ReadLeadingNumber`. The strict callers probably handle a plain zero already, since the text "0" gives them one today.

@@ -2,7 +2,9 @@
  * Converts between text and doubles in two notations. Lenient reading walks the text with a
  * cursor, collects a cleaned digit string and hands it to from_chars; only a point serves as its
  * decimal mark. Writing and strict reading share one process-wide decimal sign, so changing it
- * between the two can make a written fraction unreadable.
+ * between the two can make a written fraction unreadable. Both readers take a number too small
+ * for a double as zero; one too large is infinity in lenient reading and no value in strict
+ * reading.
  */
 #include "common/NumberText.h"
 
@@ -42,6 +44,22 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+enum class Outcome { Converted, TooLarge, TooSmall, Malformed };
+
+// Converts the whole of a cleaned number. from_chars reports overflow and underflow with the same
+// code, so the caller says whether the number is large, that is 1 or more without its sign. A
+// number out of range leaves zero in value.
+Outcome Convert(std::string_view number, bool large, double& value) {
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] =
+      std::from_chars(number.data(), last, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    value = 0.0;
+    return large ? Outcome::TooLarge : Outcome::TooSmall;
+  }
+  return ec == std::errc() && end == last ? Outcome::Converted : Outcome::Malformed;
+}
 
 std::string& Sign() {
   static std::string sign = ".";
@@ -121,14 +139,8 @@
   number += 'e';
   number += std::to_string(exponent);
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                         std::chars_format::general);
-  (void)end;
-  // from_chars reports overflow and underflow with the same code, so the magnitude tells them
-  // apart: "2e308" becomes infinity, "1e-330" zero.
-  if (ec == std::errc::result_out_of_range) {
-    value = magnitude > 0 ? HUGE_VAL : 0.0;
-  }
+  // "2e308" becomes infinity; "1e-330" keeps the zero that Convert leaves.
+  if (Convert(number, magnitude >= 0, value) == Outcome::TooLarge) value = HUGE_VAL;
   return negative ? -value : value;
 }
 
@@ -210,9 +222,14 @@
   }
   if (digits == 0 || i != text.size()) return std::nullopt;
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // There is no exponent, so the number is 1 or more when a non-zero digit comes before the point.
+  // Without a point, find gives npos, which is greater than any position.
+  const bool large = number.find_first_of("123456789") < number.find('.');
+  const Outcome outcome = Convert(number, large, value);
+  // A number too small for a double is zero and keeps its sign, as in ReadLeadingNumber.
+  if (outcome == Outcome::TooSmall) return number.front() == '-' ? -0.0 : 0.0;
   // A number too large for a double gives no value here, where ReadLeadingNumber gives infinity.
-  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  if (outcome != Outcome::Converted) return std::nullopt;
   return value;
 }
 
